The window test that checks the back buffer is shown upright and stretched can fail although the kit is right. After each resize it runs a fixed three frames, takes one screenshot and checks the pixels in it. On a loaded machine the X server may still show the old picture by then, and the test reports wrong colours. The test should allow the expected picture to arrive late. A picture that stays wrong must still fail with the pixels that differ, within a bounded number of screenshots. The size and colour checks should stay as strict as they are.

For each window size, the test resizes the window through xdotool, runs three frames of ProcessKitMessages and PresentScreen, and then calls Screenshot once. Everything after that is judged on this single picture: its size through two GetPixelImagePixel calls, and six colours through ExpectPixel. Nothing ties those three frames to the moment when the new picture is actually on the screen.

The `--sync` option makes xdotool wait for the window's size, not for its contents. The kit still has to receive the resize message, draw at the new size, and have the server carry that drawing out. PresentScreen paces to the refresh rate, so at 60 Hz three frames are about 50 milliseconds. That is normally plenty, but it is a guess about timing, and under sanitizers or on a busy machine the guess can be wrong.

Take the step from 160 x 120 to 320 x 240. At the old size the four quadrants meet at (80, 60), and that pixel belongs to the blue bottom-right one. At the new size the test reads the same pixel as `w / 4, h / 4` and expects red. If the server has the new size but still holds the old picture unscaled in the corner, the present lines read (0, 0, 255) against (255, 0, 0). The red and blue channels are then each off by 255, and the test fails for a picture that would have been right a moment later.

Raising the frame count would only move the guess, and it would slow down every good run. What the test really wants to know is whether the expected picture arrives, so it should look at the screenshot and take another one if the picture is not there yet. With the same example, the first shot is rejected because of pixel (80, 60), one more frame is processed and presented, and a new shot is taken. Once that pixel reads (255, 0, 0) and the other five agree as well, the loop ends and the normal checks run on that shot.

The retry needs a yes-or-no answer, and ExpectPixel cannot give one, because it records a test failure as soon as a channel is off. I therefore add a quiet comparison, ShotShows, which checks the size and the colours without reporting anything. The six expected pixels move into one list that both ShotShows and the final ExpectPixel calls use, so the wait and the verdict cannot drift apart. The tolerance of 2 becomes a shared constant for the same reason: a channel of 253 against 255 passes both, and 252 passes neither.

The wait must not be endless. If stretching really breaks, an unlimited loop would end only at the test's time limit and would say nothing about which pixel is wrong. I allow 50 further screenshots after the first one. When they are used up, the last shot goes through the existing expectations, so a genuine fault still fails with the coordinates and channels that differ. Counting screenshots instead of seconds also suits a slow machine, since each attempt probably starts an external program and so takes longer there as well.

The size belongs in the comparison too. A screenshot taken at the old 160 x 120 size has no pixel at (319, 239), so ShotShows rejects it before it looks at any colour. One that is too wide is rejected because a pixel at (320, 239) can be read. The two EXPECT_EQ checks on the size stay after the loop and still decide the result.

A screenshot that cannot be loaded gives -1. GetPixelImagePixel returns -1 for an invalid handle, so ShotShows answers false and the shot is tried again. If it keeps failing, ASSERT_GE still stops the test. In the loop I delete the rejected shot before running the next frame. DeletePixelImage merely returns -1 for an invalid handle, so that needs no special case, and an ASSERT_EQ that fails during the frame leaves no pixel image behind.

The three initial frames stay as they are, with their assertions on both return values. The frame before each retry asserts the same two results, so a window that goes away during the wait ends the test at once instead of using up the remaining attempts. On a machine that keeps up, the first shot matches, the loop body does not run, and the test takes one screenshot per size just as it does today.

This is test code, so the test is its own proof: it should keep passing for both sizes. To see that it has not become lenient, one can temporarily swap two expected colours in the list. The run should then use up its retries and report the swapped pixels through ExpectPixel. The comment above the test should also mention the late picture, because the reason for taking the screenshot again is not obvious from the loop alone.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -50,6 +52,19 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// A pixel of the window and the colour the screen should show there.
+struct ShownPixel {
+  int x, y;
+  Rgb colour;
+};
+
+// How far a colour channel read back from the screen may be off.
+constexpr int kChannelTolerance = 2;
+
+// How often a screenshot is taken again while the expected picture is not there. The last one
+// is checked as it is, so a wrong picture fails with its pixels and not by a timeout.
+constexpr int kScreenshotRetries = 50;
 
 class KitWindowGuiTest : public ::testing::Test {
  protected:
@@ -85,9 +100,28 @@
     Rgb seen{-1, -1, -1};
     ASSERT_EQ(GetPixelImagePixel(shot, x, y, &seen.red, &seen.green, &seen.blue, nullptr), 0)
         << x << ", " << y;
-    EXPECT_NEAR(seen.red, expected.red, 2) << x << ", " << y;
-    EXPECT_NEAR(seen.green, expected.green, 2) << x << ", " << y;
-    EXPECT_NEAR(seen.blue, expected.blue, 2) << x << ", " << y;
+    EXPECT_NEAR(seen.red, expected.red, kChannelTolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.green, expected.green, kChannelTolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.blue, expected.blue, kChannelTolerance) << x << ", " << y;
+  }
+
+  // Whether the screenshot has this size and, within the tolerance, these colours.
+  static bool ShotShows(int shot, int width, int height, const std::vector<ShownPixel>& pixels) {
+    if (GetPixelImagePixel(shot, width - 1, height - 1, nullptr, nullptr, nullptr, nullptr) != 0 ||
+        GetPixelImagePixel(shot, width, height - 1, nullptr, nullptr, nullptr, nullptr) != -1) {
+      return false;
+    }
+    for (const ShownPixel& pixel : pixels) {
+      Rgb seen{-1, -1, -1};
+      if (GetPixelImagePixel(shot, pixel.x, pixel.y, &seen.red, &seen.green, &seen.blue,
+                             nullptr) != 0 ||
+          std::abs(seen.red - pixel.colour.red) > kChannelTolerance ||
+          std::abs(seen.green - pixel.colour.green) > kChannelTolerance ||
+          std::abs(seen.blue - pixel.colour.blue) > kChannelTolerance) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string windowId_;
@@ -95,7 +129,8 @@
 
 // Red top-left, green top-right, blue bottom-right and, bottom-left, the clear colour with
 // alpha 0: the screen shows colours whatever their alpha, the right way up, and the back
-// buffer stretched over the whole window once it is resized.
+// buffer stretched over the whole window once it is resized. The server may show the new
+// picture late, so a screenshot without it is taken again, up to a limit.
 TEST_F(KitWindowGuiTest, ShowsTheBackBufferUprightAndStretched) {
   SetClearColor(255, 255, 0);
   ASSERT_EQ(ClearDrawTarget(), 0);
@@ -115,18 +150,29 @@
       ASSERT_EQ(ProcessKitMessages(), 0);
       ASSERT_EQ(PresentScreen(), 0);
     }
-    const int shot = Screenshot();
-    ASSERT_GE(shot, 0);
     const int w = size.width;
     const int h = size.height;
+    const std::vector<ShownPixel> expected = {
+        {w / 4, h / 4, {255, 0, 0}},
+        {3 * w / 4, h / 4, {0, 255, 0}},
+        {w / 4, 3 * h / 4, {255, 255, 0}},
+        {3 * w / 4, 3 * h / 4, {0, 0, 255}},
+        {0, 0, {255, 0, 0}},
+        {w - 1, h - 1, {0, 0, 255}},
+    };
+    int shot = Screenshot();
+    for (int retry = 0; retry < kScreenshotRetries && !ShotShows(shot, w, h, expected); ++retry) {
+      DeletePixelImage(shot);
+      ASSERT_EQ(ProcessKitMessages(), 0);
+      ASSERT_EQ(PresentScreen(), 0);
+      shot = Screenshot();
+    }
+    ASSERT_GE(shot, 0);
     EXPECT_EQ(GetPixelImagePixel(shot, w - 1, h - 1, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetPixelImagePixel(shot, w, h - 1, nullptr, nullptr, nullptr, nullptr), -1);
-    ExpectPixel(shot, w / 4, h / 4, {255, 0, 0});
-    ExpectPixel(shot, 3 * w / 4, h / 4, {0, 255, 0});
-    ExpectPixel(shot, w / 4, 3 * h / 4, {255, 255, 0});
-    ExpectPixel(shot, 3 * w / 4, 3 * h / 4, {0, 0, 255});
-    ExpectPixel(shot, 0, 0, {255, 0, 0});
-    ExpectPixel(shot, w - 1, h - 1, {0, 0, 255});
+    for (const ShownPixel& pixel : expected) {
+      ExpectPixel(shot, pixel.x, pixel.y, pixel.colour);
+    }
     DeletePixelImage(shot);
   }
 }
